An AISetAircraftFlightPlan request should be refused when it names the user aircraft or when its plan cannot be read, but some of these requests are accepted. Object id 0 means the user aircraft, yet a plan sent for it is attached. A path that is a directory, or a file that fails while being read, counts as a loaded plan. Both should get the exceptions already used for such cases, and a request too short to hold its object id should be refused for that id. Likewise, SetDataOnSimObject must leave the user aircraft's ground values alone whatever id the options give it.

The flight plan handler means to refuse the user aircraft, and its comment says so, but the condition only compares objectId with options().userObjectId. The protocol has a second name for the user aircraft: id 0, which findObject resolves to the same object. For a request with id 0, findObject therefore returns a non-null pointer, and with the default userObjectId of 1 the comparison is false. The request passes a check that was written to stop it.

With objectId 0 and a readable plan file, the present lines load the text and store it as flightPlans_[0], and the client gets no exception from this handler. With the new check, the same request gets UNRECOGNIZED_ID with index 1 and nothing is stored. A client that forgets to fill in the assigned object id sends exactly this request, so a stand-in that accepts it hides the mistake a test should catch.

The second weakness is in lf_readFile. Its ok flag is taken right after the stream is constructed, so it reports only that the open succeeded. Whatever happens while rdbuf() is copied into the string stream is lost. On Linux a directory can be opened for reading, and only the read itself fails. If the path is "/tmp", ok is true, the text is empty, and the handler attaches an empty plan where LOAD_FLIGHTPLAN_FAILED is due.

Checking the state of the string stream after the copy looks like the smallest fix, but it does not work. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file and a failed read look alike. The existing comment promises that an empty but readable file is accepted, and I want to keep that. Reading from the ifstream directly separates the two cases: reaching the end of the file sets eofbit and failbit, while a read error sets badbit.

So lf_readFile reads in chunks of 4096 bytes, appends gcount() bytes each time, and then tests bad(). A file of 5000 bytes gives 4096 bytes from the first read and 904 from the second. The second read leaves the stream false and ends the loop, bad() is false, and the whole text is returned. An empty file gives 0 bytes from the first read and returns an empty string, which is still a success.

I also test for a directory explicitly before opening. A standard library may report a failed read on a directory as a plain end of file, and then bad() would not notice it. I use the is_directory overload that takes an error_code, so a missing path does not throw. It answers false there, and the open that follows fails as it does now. I do not require a regular file, because that would refuse other readable paths which work today.

The function now returns std::optional<std::string> instead of a string plus a bool reference. With the flag, a caller could hold a text and a success value that disagree, which is the confusion behind this problem. The empty path moves into the function too, so the handler has a single failure test. An empty path still ends in LOAD_FLIGHTPLAN_FAILED with index 2.

For the object check I add lf_findAiObject, which returns nullptr for g_simConnectUserObject, for the configured user id and for an unknown id. Adding a comparison with 0 to the flight plan condition alone would fix that one request. However, the SetDataOnSimObject handler answers the same question in yet another way, by skipping ids below firstAiObjectId. One function gives both handlers the same meaning of an AI object.

The threshold in SetDataOnSimObject is right only while the user aircraft's id lies below the AI range. The defaults of 1 and 1000 satisfy that, but both are independent options. With userObjectId set to 5000, a position set for the user aircraft passes the test and reaches the height computation meant for AI objects, which probably overwrites the ground values its client supplied. With lf_findAiObject the object is nullptr and the handler returns. Created AI objects count up from firstAiObjectId, so dropping the lower bound should exclude none of them. The options must still keep the user's id distinct from the ids given to AI objects.

Truncated packets need a look as well. ByteReader returns 0 for a field outside the packet. If a flight plan request ends before byte 20, objectId becomes 0, the present check lets it through, and the empty path then produces LOAD_FLIGHTPLAN_FAILED with index 2. With the new check it gets UNRECOGNIZED_ID with index 1, which points at the field that is actually missing. A packet with a valid AI id but a cut-off path field still fails on the path. The SetDataOnSimObject handler keeps its explicit reader.ok() test.

The order of the work stays as it is: the object is checked first, then the file is read, and mutex_ is taken only to store the text. A failed load returns before the assignment, so a plan attached earlier to the same object survives. Clients that attach a readable plan to a created AI object, as the AI traffic test does before comparing the stored text, get the same text under the same id.

A test should send plans for id 0 and for the configured user id, and expect UNRECOGNIZED_ID with index 1 and no new entry in flightPlans(). It should also send a directory path for an AI object and expect LOAD_FLIGHTPLAN_FAILED with index 2, while an empty file is still attached as an empty text. A file longer than 4096 bytes should come back byte for byte. For SetDataOnSimObject, a stand-in with userObjectId above firstAiObjectId should keep the user's on-ground value after a position set.

@@ -1,8 +1,11 @@
 #include "simstandin/sim_world.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <system_error>
 
 #include "simlink/byte_io.h"
 #include "simlink/simconnect_ids.h"
@@ -18,13 +21,31 @@
 // up to 7 ft above the ground is on the ground.
 constexpr double g_restingMarginFt = 0.5;
 
-// ok reports only whether the file opened, so an empty but readable file gives ok with empty text.
-std::string lf_readFile(const std::string& path, bool& ok) {
+// The bytes of the file at path; nullopt when the path is empty or a directory, when the file does
+// not open and when reading it fails. An empty but readable file gives an empty text.
+std::optional<std::string> lf_readFile(const std::string& path) {
+  // A directory may open like a file, and reading it may then look like a plain end of file, so it
+  // is refused before the open.
+  std::error_code error;
+  if (path.empty() || std::filesystem::is_directory(path, error)) return std::nullopt;
   std::ifstream file(path, std::ios::binary);
-  ok = static_cast<bool>(file);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  if (!file) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> chunk{};
+  do {
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // The loop ends at the end of the file or at a read error; only the error sets badbit.
+  if (file.bad()) return std::nullopt;
+  return text;
+}
+
+// The AI object of this id; nullptr for an unknown id and for the user aircraft, which requests
+// name by its own id or by 0.
+SimObject* lf_findAiObject(SimStandin& standin, std::uint32_t objectId) {
+  if (objectId == g_simConnectUserObject || objectId == standin.options().userObjectId) return nullptr;
+  return standin.findObject(objectId);
 }
 
 }  // namespace
@@ -64,10 +85,10 @@
     if (setData) setData(s, c, r);
     ByteReader reader(r.bytes);
     const std::uint32_t objectId = reader.u32(20);
-    // Ids below firstAiObjectId are skipped, which leaves the user aircraft's values as its client
-    // set them.
-    if (!reader.ok() || objectId < s.options().firstAiObjectId) return;
-    SimObject* object = s.findObject(objectId);
+    if (!reader.ok()) return;
+    // The user aircraft is skipped, whatever id the options give it, which leaves its values as its
+    // client set them.
+    SimObject* object = lf_findAiObject(s, objectId);
     if (object == nullptr) return;
     const double aboveGround = object->value("PLANE ALTITUDE") - aiValues_.groundAltitude;
     // For example, at 356 ft the object is 6 ft up and rests; at 358 ft it is 8 ft up and counts
@@ -83,21 +104,22 @@
     const std::uint32_t objectId = reader.u32(16);
     // The path is a fixed 260-byte field starting at byte 20.
     const std::string path = reader.fixedString(20, 260);
-    // An unknown object or the user aircraft gets UNRECOGNIZED_ID with index 1.
-    if (!s.findObject(objectId) || objectId == s.options().userObjectId) {
+    // An unknown object or the user aircraft, under its own id or as 0, gets UNRECOGNIZED_ID with
+    // index 1. An id cut off by the end of the packet reads as 0, so it is refused here as well.
+    if (lf_findAiObject(s, objectId) == nullptr) {
       c.send(gf_buildException(c.version(), X::UNRECOGNIZED_ID, r.sendId, 1));
       return;
     }
-    bool ok = false;
-    // An empty path leaves ok false, so it fails with LOAD_FLIGHTPLAN_FAILED, index 2.
-    std::string text = path.empty() ? std::string() : lf_readFile(path, ok);
-    if (!ok) {
+    // A plan that cannot be read, an empty path included, fails with LOAD_FLIGHTPLAN_FAILED,
+    // index 2; a plan attached to the object earlier stays.
+    std::optional<std::string> text = lf_readFile(path);
+    if (!text) {
       c.send(gf_buildException(c.version(), X::LOAD_FLIGHTPLAN_FAILED, r.sendId, 2));
       return;
     }
     std::lock_guard lock(mutex_);
     // A later plan for the same object replaces the earlier one.
-    flightPlans_[objectId] = std::move(text);
+    flightPlans_[objectId] = std::move(*text);
   });
 }
 
